The menu tests are hard to read because each step repeats Win32 plumbing. Appending a command spells out MF_STRING, placing a submenu takes MF_POPUP plus a handle converted to an id, and each CheckMenuItem expectation carries flag bits and a DWORD cast around the answer. The menu, the item and the expected result get lost in this, and one CheckMenuItem call already leaves out the MF_BYCOMMAND that the others write. Please remove the repetition so that each step states just its intent. The menus built, the calls made and the conditions checked must stay the same.

These tests do three things to a menu over and over: append a command item, append a submenu, and change an item's check mark. Each of them goes straight to the Win32 call, so each line repeats the same flags and conversions. There are seven string appends, seven submenu appends and seven CheckMenuItem calls, and within each group only the menu, the item and sometimes the state differ.

The submenu appends show the problem best. The present asItem helper hides the reinterpret_cast, but it covers only half of the idiom, because its result is meaningful only next to MF_POPUP. Every caller therefore still has to pair the two by hand. If someone writes MF_STRING with asItem(sub), it still compiles and probably makes a command item whose id is a pointer value. Folding the flag and the conversion into one function, appendSubmenu, removes that possibility and leaves asItem with no purpose, so it goes.

The CheckMenuItem expectations are the noisiest lines. CheckMenuItem returns a DWORD, while MF_CHECKED, MF_UNCHECKED and -1 are plain int constants, so each expectation casts its expected value to keep the comparison between equal types. The same names also appear twice in one line with different meanings: in the first argument list MF_UNCHECKED is the state being requested, and in the cast MF_CHECKED is the state that was there before. A reader has to work out which is which on every line.

I split those two meanings by name. The requests become check and uncheck, and the answers become three DWORD constants: wasChecked, wasUnchecked and notFound. One comment above the constants explains that the answer is the earlier state, or -1 when no item was found. That explanation now sits beside the definitions, so the comment in the first test only needs to say why the second of two identical calls gets a different answer.

Take the first pair of calls on item 1, which makeMenu creates checked. Today CheckMenuItem(menu, 1, MF_BYCOMMAND | MF_UNCHECKED) passes 0 as its flags, and the test expects 0x0008 from the first call and 0 from the second. With the new lines, uncheck(menu, 1) passes the same 0, and wasChecked and wasUnchecked hold the same 0x0008 and 0. The call and the comparison are identical; only their spelling differs.

The one call that does not match the others is in the loop over destroyed handles, where CheckMenuItem(gone, 4, MF_CHECKED) leaves out MF_BYCOMMAND. Because MF_BYCOMMAND is 0x0000, the flags are 0x0008 with or without it, so check(gone, 4) sends exactly what is sent today. The expected value is still DWORD(-1), now called notFound. The omission is harmless, but a reader may stop to wonder whether it is deliberate, and going through one function settles that.

For command items I add appendCommand, with the state as a last parameter that defaults to MF_UNCHECKED. Most commands here start unchecked, so the default keeps those lines short, and the two checked ones, "green" and "Always on top", say MF_CHECKED explicitly. I prefer the flag to a bool, because a bare true at the end of a call would not say what it turns on. For "green" the flags are MF_STRING | MF_CHECKED, which is 0x0008 both before and after.

The separator append stays a direct AppendMenuA call. It occurs once, so a helper for it would add a name without removing any repetition. A single append function covering all three kinds of item would not help either, since it would need a flag to tell the kinds apart, and that is just AppendMenuA again.

A table of operations and expected answers, walked by a loop, is another way to shorten the first test. I decide against it because the order of those calls matters: the second uncheck depends on the first, and the check on item 4 is confirmed afterwards through the submenu's own handle. Separate statements show that sequence, and a failure points to the exact line.

For the same reason the new functions contain no expectations of their own. They return the BOOL or DWORD from the Win32 call, and the test decides what it should be. This matters for appendSubmenu in particular, because "Skins" and "Inner" must succeed while "Again", "Loop", "Self" and "Gone" must be refused. ASSERT_TRUE also stays in the test body, where it can end the test. What does change is the expression text that a failing check prints, which now reads uncheck(menu, 1) rather than the full call.

The one thing to be careful about is the argument order of appendSubmenu, since both menus are HMENU and the compiler cannot catch a swap. I keep AppendMenuA's order, with the receiving menu first and the thing being placed second. So AppendMenuA(inner, MF_POPUP, asItem(menu), "Loop") becomes appendSubmenu(inner, menu, "Loop"), which still tries to put the top menu inside its own descendant. Swapping those two would instead place inner a second time, and the call would probably still be refused, so the test would pass while no longer trying a loop. That line deserves a second look.

No new test is needed, because the behaviour under test is unchanged and the existing checks already exercise each new function, all but uncheck on both success and failure. appendCommand succeeds in makeMenu and fails on stale handles, appendSubmenu is both accepted and refused, and check meets known items as well as missing ones, while uncheck meets only known ones. What has to hold is that every check survives with the same menu, id and expected value, including the "not the separator" message on id 0.

@@ -26,23 +26,44 @@
     return headless::popups().back().menu;
 }
 
-UINT_PTR asItem(HMENU submenu)
+BOOL appendCommand(HMENU menu, UINT_PTR id, const char* text, UINT state = MF_UNCHECKED)
+{
+    return AppendMenuA(menu, MF_STRING | state, id, text);
+}
+
+BOOL appendSubmenu(HMENU menu, HMENU submenu, const char* text)
 {
     // An MF_POPUP item takes the submenu's handle in place of a command id.
-    return reinterpret_cast<UINT_PTR>(submenu);
+    return AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text);
+}
+
+// What check and uncheck answer, as CheckMenuItem does: the item's state before the change, or -1
+// when no such item was found.
+constexpr DWORD wasChecked = MF_CHECKED;
+constexpr DWORD wasUnchecked = MF_UNCHECKED;
+constexpr DWORD notFound = DWORD(-1);
+
+DWORD check(HMENU menu, UINT id)
+{
+    return CheckMenuItem(menu, id, MF_BYCOMMAND | MF_CHECKED);
+}
+
+DWORD uncheck(HMENU menu, UINT id)
+{
+    return CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED);
 }
 
 // "Always on top" (1, checked), a separator, "Skins" with "red" (4) and "green" (5, checked), "Exit" (2).
 HMENU makeMenu(HMENU* skins = nullptr)
 {
     HMENU menu = CreatePopupMenu(), sub = CreatePopupMenu();
-    AppendMenuA(sub, MF_STRING, 4, "red");
-    AppendMenuA(sub, MF_STRING | MF_CHECKED, 5, "green");
-    AppendMenuA(menu, MF_STRING | MF_CHECKED, 1, "Always on top");
+    appendCommand(sub, 4, "red");
+    appendCommand(sub, 5, "green", MF_CHECKED);
+    appendCommand(menu, 1, "Always on top", MF_CHECKED);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     // Placing a submenu is the one append that can be refused, so its result is checked.
-    EXPECT_TRUE(AppendMenuA(menu, MF_POPUP, asItem(sub), "Skins"));
-    AppendMenuA(menu, MF_STRING, 2, "Exit");
+    EXPECT_TRUE(appendSubmenu(menu, sub, "Skins"));
+    appendCommand(menu, 2, "Exit");
     if (skins)
         *skins = sub;
     return menu;
@@ -59,17 +80,16 @@
     EXPECT_EQ(items[0].text, "Always on top");
     EXPECT_EQ(items[3].text, "Exit");
 
-    // CheckMenuItem returns the state before the change: MF_CHECKED here, then MF_UNCHECKED on the
-    // second call.
-    EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
-    EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_UNCHECKED));
+    // The first call clears the check, so the second finds it already clear.
+    EXPECT_EQ(uncheck(menu, 1), wasChecked);
+    EXPECT_EQ(uncheck(menu, 1), wasUnchecked);
     // Id 5 lives only in the Skins submenu, yet is found through the top menu's handle.
-    EXPECT_EQ(CheckMenuItem(menu, 5, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
-    EXPECT_EQ(CheckMenuItem(menu, 4, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_UNCHECKED));
+    EXPECT_EQ(uncheck(menu, 5), wasChecked);
+    EXPECT_EQ(check(menu, 4), wasUnchecked);
     // The change made through the top handle shows through the submenu's own handle.
     EXPECT_TRUE(menuOf(skins).items[0].checked);
-    EXPECT_EQ(CheckMenuItem(menu, 99, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
-    EXPECT_EQ(CheckMenuItem(menu, 0, MF_BYCOMMAND | MF_CHECKED), DWORD(-1)) << "not the separator";
+    EXPECT_EQ(check(menu, 99), notFound);
+    EXPECT_EQ(check(menu, 0), notFound) << "not the separator";
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
@@ -77,34 +97,34 @@
 {
     HMENU skins, inner = CreatePopupMenu(), other = CreatePopupMenu();
     HMENU menu = makeMenu(&skins);
-    ASSERT_TRUE(AppendMenuA(skins, MF_POPUP, asItem(inner), "Inner"));
+    ASSERT_TRUE(appendSubmenu(skins, inner, "Inner"));
 
     // A menu hangs in one place, never inside itself.
-    EXPECT_FALSE(AppendMenuA(other, MF_POPUP, asItem(inner), "Again"));
+    EXPECT_FALSE(appendSubmenu(other, inner, "Again"));
     // inner already sits in skins, which sits in menu, so menu inside inner would make a loop.
-    EXPECT_FALSE(AppendMenuA(inner, MF_POPUP, asItem(menu), "Loop"));
-    EXPECT_FALSE(AppendMenuA(menu, MF_POPUP, asItem(menu), "Self"));
+    EXPECT_FALSE(appendSubmenu(inner, menu, "Loop"));
+    EXPECT_FALSE(appendSubmenu(menu, menu, "Self"));
 
     // Destroying the top frees the whole tree, so the skins and inner handles go stale with it.
     EXPECT_TRUE(DestroyMenu(menu));
     for (HMENU gone : {menu, skins, inner}) {
         EXPECT_FALSE(DestroyMenu(gone));
-        EXPECT_FALSE(AppendMenuA(gone, MF_STRING, 1, "x"));
-        EXPECT_EQ(CheckMenuItem(gone, 4, MF_CHECKED), DWORD(-1));
+        EXPECT_FALSE(appendCommand(gone, 1, "x"));
+        EXPECT_EQ(check(gone, 4), notFound);
     }
-    EXPECT_FALSE(AppendMenuA(other, MF_POPUP, asItem(skins), "Gone"));
+    EXPECT_FALSE(appendSubmenu(other, skins, "Gone"));
 
     // A menu made after may live where a destroyed one did; the old handle still finds nothing.
     HMENU later = CreatePopupMenu();
     // Even if later reuses the destroyed menu's memory, the old handle finds nothing and later
     // stays empty.
-    EXPECT_FALSE(AppendMenuA(menu, MF_STRING, 1, "x"));
+    EXPECT_FALSE(appendCommand(menu, 1, "x"));
     EXPECT_TRUE(menuOf(later).items.empty());
     DestroyMenu(later);
 
     HMENU child = CreatePopupMenu();
-    AppendMenuA(other, MF_STRING, 1, "Keep");
-    AppendMenuA(other, MF_POPUP, asItem(child), "Child");
+    appendCommand(other, 1, "Keep");
+    appendSubmenu(other, child, "Child");
     DestroyMenu(child);
     // Only "Keep" is left once its submenu is destroyed.
     EXPECT_EQ(menuOf(other).items.size(), 1u) << "a submenu destroyed on its own takes its item along";
